A splash whose description allows OK and Esc may stay up for any length of time, but the dialog gives no hint of how long. The user cannot tell whether it will go by itself in a few seconds or in ten minutes.

For such a splash, the OK button should show the remaining time behind its own text, for example "OK (12)", or "OK (1:05)" from a minute on. More than an hour before the end, the button keeps its plain text. The figure must not be cut off by a narrow button. A splash that cannot be closed should look and behave as it does today.

When the dialog opens, the `WM_INITDIALOG` case places the text, gives the focus to the OK button, hides that button if the description is not closable, and sets `SPLASH_TIMER` for `d->time` milliseconds. After that nothing changes in the dialog until the timer fires or a permitted OK or Esc ends it. The time is known to the program, but the user never sees it.

This matters mostly for the closable splash. The struct's own comment says that the time then has no upper limit, so a description may ask for 600000 milliseconds, which is ten minutes. A user facing that splash sees an OK button and has to guess whether waiting is worthwhile. A splash that cannot be closed has its button hidden, and knowing the time would not help the user to act, so I leave that case alone.

The natural place for the figure is the OK button itself, because it is visible in exactly the cases that need it. A separate line of text would need another control in the dialog template, and the template is not part of this file. Drawing the figure into the picture frame would mix it with the picture and force a repaint of the whole frame each second. The button already exists, and `pl_set_window_text` is all it needs.

The countdown needs state that lasts from one message to the next: the button's own text, the moment the time began and the figure last shown. `SPLASHRUN` already carries the data of the running dialog, so these three belong there. The shared pointer `splash_run` is a pointer to const today, and it has to lose the const because the procedure now updates the run. `show_splash` initialises the new members when it builds `run`.

I take the button's text from the button when the dialog opens and append the figure to it each time. Writing a fixed "OK" would override whatever the template says, and appending to the current text would pile up figures such as "OK (3) (2)". With the text kept in `caption`, each new text starts from the same base.

A second timer, `SPLASH_TICK`, drives the display. I could subtract one at each tick of a one-second timer, but timer messages come last in the queue and may arrive late, so such a count would drift away from the real end. Instead I note `pl_get_tick_count` just before the main timer is set and compute the remainder from the clock at each tick. The tick comes every 200 milliseconds, so a new second shows up promptly, and the text is set only when the figure has changed. The main timer still decides when the splash ends.

The remainder is rounded up to whole seconds. Take a closable splash of 3000 milliseconds. Under the present lines its button shows its plain text, say "OK", for all three seconds. Under the new lines no time has gone at the start, so (3000 + 999) / 1000 gives 3 and the button reads "OK (3)". After 999 milliseconds 2001 are left and it still reads 3; after 1000 milliseconds exactly 2000 are left and it changes to "OK (2)".

For the ten-minute splash the first figure is 600 seconds, which appears as "OK (10:00)". From 60 seconds on I use minutes and seconds with two digits for the seconds, so 65 becomes "1:05"; below that the bare number is easier to read. Above 3600 seconds I show no figure. A countdown of many hours tells the user little and only lengthens the text. Such a splash keeps the plain button until an hour is left, and then starts with "60:00".

The end needs some care. The tick may arrive when the computed time is already used up but the main timer's message has not been handled yet. `seconds_left` then returns 0, and `show_time_left` leaves the last text alone, so the user does not see a "(0)" just before the dialog closes. The subtraction is done in `DWORD`, so it stays right if the tick count wraps during the splash.

The button was probably laid out for a short text, so "OK (10:00)" might not fit. Before the first figure is shown I measure that text in the button's own font, obtained with `WM_GETFONT`, and widen the button if the text plus a margin on each side needs more room. The first figure is the right one to measure, because later figures have the same number of digits or fewer. Small differences between digit widths fall within the margin. A button that is wide enough already is not touched.

When it does grow, the button grows equally to both sides, so a centred button stays centred. If that would push it over the right or left edge of the dialog, it is shifted back inside. I assume that nothing stands directly beside the button in the template; this still has to be checked there, since an adjoining control could be overlapped by a few pixels.

`end_splash` must stop the second timer as well as the first. It does so without asking whether the tick was set, since killing a timer that was never set should do no harm here. In the `WM_TIMER` case the tick is answered only when a closable description is running. For any other splash, and for a dialog without a running description, an id of `SPLASH_TICK` still falls through to the check that returns FALSE for unknown timers.

The opening steps now fill more than a few lines, so I move them from the `WM_INITDIALOG` case into a function next to `end_splash`. The order of the existing steps stays: text, focus, hiding the button, main timer. The case still centres the dialog first, still returns TRUE without a description and FALSE with one. Start-up calls `show_splash` and needs no change.

A test should open a closable splash of 3000 milliseconds and read the button's text straight away and again after a little more than a second, expecting the figures 3 and then 2 behind the template's text. A second case with a time above an hour should find the plain text. A third, not closable, should find the button hidden with its text unchanged and the splash still ending by its timer. It is also worth checking that OK during the countdown closes the dialog at once.

@@ -2,8 +2,9 @@
  * Shows a picture with some text for a limited time at start-up. show_splash reads the
  * description, loads the picture and passes both to SplashDlgProc through splash_run, which is set
  * only while the modal dialog runs. The procedure places the text, starts the timer and paints;
- * the timer, or OK and Esc where the description allows them, leads to end_splash. The picture
- * belongs to show_splash, which deletes it once the dialog has returned.
+ * the timer, or OK and Esc where the description allows them, leads to end_splash. Where they are
+ * allowed, a second timer keeps the time left on the OK button up to date. The picture belongs to
+ * show_splash, which deletes it once the dialog has returned.
  */
 #include "shell/splash.h"
 
@@ -28,13 +29,21 @@
 
 enum { SPLASH_OK = 100, LINE1 = 101, LINE2 = 102, LINE3 = 103, FRAME = 104, PAIR1 = 106, PAIR2 = 107 };
 // SPARE is the margin in pixels between the picture and each side of the frame.
-enum { SPLASH_TIMER = 1, SPARE = 10 };
+enum { SPLASH_TIMER = 1, SPLASH_TICK = 2, SPARE = 10 };
+// The countdown on the OK button: TICK_MS is the time in ms between two looks at the clock,
+// COUNT_FROM the seconds left from which it shows, OK_MARGIN the pixels kept free on each side of
+// the button's text.
+enum { TICK_MS = 200, COUNT_FROM = 3600, OK_MARGIN = 8 };
 
 struct SPLASHRUN {
     const SPLASHDESC *desc;
     HBITMAP picture;
+    // The countdown; caption and shown are used only when the splash is closable.
+    std::string caption;  // the OK button's own text, without the time
+    DWORD start;          // tick count when the display time began
+    int shown;            // the seconds on the button, 0 while it shows none
 };
-const SPLASHRUN *splash_run;
+SPLASHRUN *splash_run;
 
 // One line of the file cut to 79 characters (the rest skipped), blanks
 // trimmed; empty past the end of the file.
@@ -62,6 +71,28 @@
     if (v > INT_MAX) return INT_MAX;
     if (v < -(long long)INT_MAX) return -(long long)INT_MAX;
     return v;
+}
+
+// The seconds left of the display time, rounded up; 0 once it is over.
+int seconds_left(const SPLASHRUN &run)
+{
+    // Unsigned, so the difference stays right when the tick count wraps.
+    DWORD gone = pl_get_tick_count() - run.start;
+    DWORD time = (DWORD)run.desc->time;
+    if (gone >= time) return 0;
+    return (int)((time - gone + 999) / 1000);
+}
+
+// The button's text with the time left behind it: "OK (12)", and from a
+// minute on "OK (1:05)".
+std::string ok_text(const std::string &caption, int seconds)
+{
+    char left[32];
+    if (seconds >= 60)
+        std::snprintf(left, sizeof left, " (%d:%02d)", seconds / 60, seconds % 60);
+    else
+        std::snprintf(left, sizeof left, " (%d)", seconds);
+    return caption + left;
 }
 
 void show_item(HWND dlg, int id, const char *text)
@@ -86,6 +117,45 @@
     show_item(dlg, LINE3, n == 3 ? t[2] : nullptr);
     show_item(dlg, PAIR1, n == 2 ? t[0] : nullptr);
     show_item(dlg, PAIR2, n == 2 ? t[1] : nullptr);
+}
+
+// Makes the OK button wide enough for text; a button with room for it
+// stays as it is.
+void widen_ok(HWND dlg, HWND ok, const std::string &text)
+{
+    SIZE size{0, 0};
+    HDC hdc = pl_get_dc(ok);
+    // The text is measured in the font the button draws it with.
+    HFONT font = (HFONT)pl_send_message(ok, WM_GETFONT, 0, 0);
+    HGDIOBJ oldfont = font ? pl_select_object(hdc, font) : nullptr;
+    pl_get_text_extent(hdc, text.c_str(), (int)text.size(), &size);
+    if (oldfont) pl_select_object(hdc, oldfont);
+    pl_release_dc(ok, hdc);
+    RECT r, client;
+    pl_window_rect_in(ok, dlg, &r);
+    pl_get_client_rect(dlg, &client);
+    int width = r.right - r.left, want = size.cx + 2 * OK_MARGIN;
+    if (want <= width) return;
+    // It grows to both sides alike, but is kept inside the dialog.
+    int x = r.left - (want - width) / 2;
+    if (x + want > client.right) x = client.right - want;
+    if (x < 0) x = 0;
+    pl_move_window(ok, x, r.top, want, r.bottom - r.top, TRUE);
+}
+
+// Brings the time on the OK button up to date. It keeps its own text while
+// more than COUNT_FROM seconds are left.
+void show_time_left(HWND dlg, SPLASHRUN &run)
+{
+    int seconds = seconds_left(run);
+    // At 0 the last text stays, as SPLASH_TIMER is about to end the dialog.
+    if (seconds == 0 || seconds > COUNT_FROM || seconds == run.shown) return;
+    HWND ok = pl_get_dlg_item(dlg, SPLASH_OK);
+    std::string text = ok_text(run.caption, seconds);
+    // The first time shown has the most digits, so the width is settled once.
+    if (!run.shown) widen_ok(dlg, ok, text);
+    pl_set_window_text(ok, text.c_str());
+    run.shown = seconds;
 }
 
 void paint_picture(HWND dlg, HDC hdc, HBITMAP picture, int scale)
@@ -127,8 +197,29 @@
 
 void end_splash(HWND dlg)
 {
+    pl_kill_timer(dlg, SPLASH_TICK);
     pl_kill_timer(dlg, SPLASH_TIMER);
     pl_end_dialog(dlg, 1);
+}
+
+// Fills the dialog and starts its time; a closable splash also gets the
+// countdown on its OK button.
+void start_splash(HWND dlg, SPLASHRUN &run)
+{
+    const SPLASHDESC &d = *run.desc;
+    place_lines(dlg, d);
+    HWND ok = pl_get_dlg_item(dlg, SPLASH_OK);
+    pl_set_focus(ok);
+    if (!d.closable) pl_show_window(ok, SW_HIDE);
+    run.start = pl_get_tick_count();
+    pl_set_timer(dlg, SPLASH_TIMER, (UINT)d.time, nullptr);
+    if (!d.closable) return;
+    // The text of the template is kept, as every new time is put behind it afresh.
+    char caption[SPLASH_LINE] = "";
+    pl_get_window_text(ok, caption, (int)sizeof caption);
+    run.caption = caption;
+    show_time_left(dlg, run);
+    pl_set_timer(dlg, SPLASH_TICK, TICK_MS, nullptr);
 }
 
 }  // namespace
@@ -182,16 +273,12 @@
     // timer.
     const SPLASHDESC *d = splash_run ? splash_run->desc : nullptr;
     switch (msg) {
-    case WM_INITDIALOG: {
+    case WM_INITDIALOG:
         center_dialog(dlg);
         if (!d) return TRUE;
-        place_lines(dlg, *d);
-        HWND ok = pl_get_dlg_item(dlg, SPLASH_OK);
-        pl_set_focus(ok);
-        if (!d->closable) pl_show_window(ok, SW_HIDE);
-        pl_set_timer(dlg, SPLASH_TIMER, (UINT)d->time, nullptr);
+        start_splash(dlg, *splash_run);
+        // FALSE keeps the focus where start_splash has put it.
         return FALSE;
-    }
     case WM_PAINT: {
         PAINTSTRUCT ps;
         HDC hdc = pl_begin_paint(dlg, &ps);
@@ -200,6 +287,11 @@
         return TRUE;
     }
     case WM_TIMER:
+        if (wp == SPLASH_TICK && d && d->closable) {
+            // The tick only changes the button's text; the end is left to SPLASH_TIMER.
+            show_time_left(dlg, *splash_run);
+            return TRUE;
+        }
         if (wp != SPLASH_TIMER) return FALSE;
         end_splash(dlg);
         return TRUE;
@@ -230,7 +322,8 @@
     if (!name.empty() && pl_find_path(std::string(prog_dir) + name, &file)) picture = pl_load_bitmap_file(file.c_str());
     // The built-in picture serves when none is named, the file is not found or it does not load.
     if (!picture) picture = pl_load_bitmap("ZELLOGO");
-    SPLASHRUN run{&d, picture};
+    // The members of the countdown are filled when the dialog opens.
+    SPLASHRUN run{&d, picture, std::string(), 0, 0};
     splash_run = &run;
     pl_dialog_box("SplashDlg", nullptr, SplashDlgProc, 0);
     // run and d are locals of this function, so the shared pointer must not outlive them.
